Importing a client file can go wrong at the top of the 64-bit number range. A No as high as 9223372036854775807 is kept in an empty register, and rows with an empty No next to such high values can be given wrapped, negative numbers. Rows renumbered into a register with clients have the same gap. An import should always leave a number free after the highest one it gives. Each row that cannot be numbered within that limit should be reported with its line, in a dry run too, and nothing imported. Files within the limit must get the same numbers as today.

The numbering step has two branches. When the register is empty, the file's own numbers are kept, and `fresh`, the number for the first row with an empty No, is raised to `n + 1` for every number in the file. When the register has clients, row `i` simply gets `next + i`. Neither branch compares its result with the end of the `qint64` range, so both sums can run past the largest value that the type holds.

The values that cause this do get this far. `fileNumber` refuses a failed result of `toLongLong` and anything below 1, but its condition is only `ok && n >= 1`. The text 9223372036854775807 parses without an error and is above 1, so pass 1 accepts it. A spreadsheet column filled with a placeholder of nineteen or more nines fails to parse, but the largest 64-bit value and those just below it do not.

Take an empty register whose next number is 1, and a file with the Nos 9223372036854775806, empty and empty on lines 2, 3 and 4. The present loop raises `fresh` to 9223372036854775807. The row on line 3 gets that number, and `fresh++` then overflows. On the usual wrapping hardware the row on line 4 gets -9223372036854775808, although C++ does not promise any particular result for signed overflow.

A file whose single row has the No 9223372036854775807 is a quieter case. The sum `n + 1` overflows while `fresh` is computed, but the row has a number of its own and keeps it. The row itself would then look fine. However, the table moves its sequence past the numbers it is given, and there is nothing past this one. The next client typed in by hand probably cannot be numbered, and I would expect that failure to be hard to trace back to the import.

For that reason I set the limit one below the maximum of the type, as `kHighestNo`, which is 9223372036854775806. An import that respects it always leaves at least one number after the highest one it gives. It also makes the arithmetic safe. The largest value that is ever incremented is `kHighestNo`, and its successor still fits in a `qint64`, so no step can overflow.

The obvious small fix is to tighten the condition in `fileNumber`, and I decide against it. That function does not know whether the file's number will be used at all. With a register that already has clients, the file's No is only the "from" side of a renumbering, and a very high one does no harm there. Refusing it in `fileNumber` would reject files that import correctly today. It would also miss the rows with an empty No, because their numbers only exist once the whole file has been read.

So the check belongs where numbers are given out, and I turn the two branches into two functions, `keptNumbers` and `newNumbers`. Both draw new numbers through `takeNumber`, which either returns `fresh` and advances it or reports the row and returns 0. With one place that increments the counter, the limit cannot be honoured in one branch and forgotten in the other. The 0 is only a filler, since the problem added with it stops the import before any number is used.

`keptNumbers` still needs two loops, because the numbers for empty cells start past every No in the file, including those further down. The first loop skips a No above `kHighestNo`, so that it neither overflows the sum nor uses up the counter for the other rows. The second loop reports that No when it reaches the row. Reporting it there keeps the problems in the order of the file's lines, which suits someone who works through the list in a spreadsheet.

With the Nos 9223372036854775806, empty and empty, the first loop sets `fresh` to 9223372036854775807. The row on line 2 keeps its number, and `takeNumber` refuses the rows on lines 3 and 4, so there are two problems. With the Nos 9223372036854775807 and empty and a next number of 1, only line 2 is a problem. The empty row could have taken 1, so blaming it as well would mislead.

I considered filling gaps below the high number instead of refusing the empty rows. With 9223372036854775806 and one empty row, the number 1 is plainly free. But that would change the rule that new clients are numbered after the existing ones, and it would do so only in a corner case where the high number is most likely a typing mistake. Telling the user which line has no number is more useful than a silent exception to the rule.

Ordinary files must come out unchanged. For a next number of 1 and the Nos 5, empty and 3, `keptNumbers` raises `fresh` to 6 and returns 5, 6, 3, as the present loops do. For a next number of 40 and the Nos 5, empty and 7, `newNumbers` returns 40, 41, 42. The list of changed numbers still records 5 to 40 and 7 to 42, and the empty row stays out of it.

The numbering needs each row's line as well as its No now, because its problems name the line. Pass 1 keeps these in two parallel vectors, `numbers` and `lines`. I replace them with one vector of `FileRow`, so that the functions take a single argument for the rows and the two values cannot drift apart. There is still one entry per row, including a row with the wrong number of fields, so index `i` keeps matching the record that pass 2 reads.

After the numbers are computed, the import returns if there is any problem, and only then fills `numbersKept` and `renumbered`. A refused file therefore does not carry a half-filled renumbering list. The step happens before the dry-run exit, so a dry run reports the same problems. One effect remains: in a real import, a pending edit in the window is posted or cancelled before the numbers are known, so it is settled even if the numbering then refuses the file. That has to come first, since both the count and the next number depend on it.

Tests should pin an empty register with 9223372036854775807, which must give one problem on its line with `imported` false, and 9223372036854775806 alone, which must still pass. The case with two empty rows after 9223372036854775806 should name both lines, with `dryRun` on and off. A register with clients should accept 9223372036854775807 and list it as renumbered. The 5, empty, 3 and 5, empty, 7 files are worth having too, as a guard on the ordinary numbering. A register whose own next number is close to the limit is harder to set up, but importing a row with a very high No first should produce one.

@@ -3,8 +3,9 @@
  * matches the header to the schema and checks every cell with checkedValue and fileNumber. It
  * collects every problem and keeps only each row's No, and any problem stops the import before
  * anything is written. Numbers are then assigned: the file's own when the register is empty,
- * otherwise the register's next numbers in row order. The second pass reads the same rows again
- * and hands them to insertRows with those numbers, so the report and the register agree.
+ * otherwise the register's next numbers in row order. A row whose number would pass kHighestNo is
+ * a problem like any other. The second pass reads the same rows again and hands them to insertRows
+ * with those numbers, so the report and the register agree.
  */
 #include "store/ClientImport.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QVector>
 #include <algorithm>
+#include <limits>
 
 #include "store/Csv.h"
 #include "store/FieldCheck.h"
@@ -64,8 +66,59 @@
     return c;
 }
 
-// A file's No: 0 for an empty cell (a new client), -1 for a value that is no
-// number the register can keep.
+// What pass 1 keeps of one client row for the numbering.
+struct FileRow {
+    int line = 0;
+    qint64 no = 0;  // the file's No, 0 when empty
+};
+
+// The highest No an import gives a row. One number stays free after it, so the register is never
+// left without a next number, and counting one past it cannot overflow.
+constexpr qint64 kHighestNo = std::numeric_limits<qint64>::max() - 1;
+
+// Gives the row the number in fresh and moves fresh on. When the numbers are used up, the row is
+// reported and gets 0, which is never stored because the problem stops the import.
+qint64 takeNumber(qint64& fresh, const FileRow& row, QList<ImportProblem>& problems) {
+    if (fresh > kHighestNo) {
+        problems.append({row.line, QStringLiteral("No"),
+                         QStringLiteral("新しい No を付けられません（No は %1 までです）。").arg(kHighestNo)});
+        return 0;
+    }
+    return fresh++;
+}
+
+// The numbers for an empty register: the file's own, and new ones for the rows without. The new
+// ones start past every No in the file. Example: next 1 and file Nos 5, empty, 3 give {5, 6, 3}.
+QVector<qint64> keptNumbers(const QVector<FileRow>& rows, qint64 next, QList<ImportProblem>& problems) {
+    qint64 fresh = next;
+    // A No that is too high is left out here, so the rows without a No are not blamed for it.
+    for (const FileRow& row : rows) {
+        if (row.no <= kHighestNo)
+            fresh = std::max(fresh, row.no + 1);
+    }
+    QVector<qint64> given;
+    given.reserve(rows.size());
+    for (const FileRow& row : rows) {
+        if (row.no > kHighestNo)
+            problems.append({row.line, QStringLiteral("No"),
+                             QStringLiteral("「No」%1 は大きすぎます（%2 までです）。").arg(row.no).arg(kHighestNo)});
+        given << (row.no > 0 ? row.no : takeNumber(fresh, row, problems));
+    }
+    return given;
+}
+
+// The numbers for a register that has clients: its next ones in row order, whatever the file
+// says. Example: next 40 and file Nos 5, empty, 7 give {40, 41, 42}.
+QVector<qint64> newNumbers(const QVector<FileRow>& rows, qint64 next, QList<ImportProblem>& problems) {
+    QVector<qint64> given;
+    given.reserve(rows.size());
+    for (const FileRow& row : rows)
+        given << takeNumber(next, row, problems);
+    return given;
+}
+
+// A file's No: 0 for an empty cell (a new client), -1 for a value that is no whole number from 1
+// up. A No above kHighestNo passes, since it matters only when the file's numbers are kept.
 qint64 fileNumber(const QString& text) {
     // Examples: " 0012 " gives 12; "" gives 0; "0", "-3" and "1.5" give -1, since toLongLong
     // refuses "1.5" and the others are below 1.
@@ -122,17 +175,14 @@
     const int birthField = schema.indexOf(QStringLiteral("生年月日"));
     const int timeField = schema.indexOf(QStringLiteral("時刻"));
     const int sexField = schema.indexOf(QStringLiteral("性別"));
-    // numbers and lines get one entry per row, even for bad rows, so index i matches the i-th
-    // record of pass 2. lineOfNumber keeps the first line that used each No, for the duplicate
-    // message.
-    QVector<qint64> numbers;    // per row: the file's No, 0 when empty
-    QVector<int> lines;
+    // fileRows gets one entry per row, even for a bad row, so index i matches the i-th record of
+    // pass 2. lineOfNumber keeps the first line that used each No, for the duplicate message.
+    QVector<FileRow> fileRows;
     QHash<qint64, int> lineOfNumber;
     csv::Record row;
     while (reader.next(row)) {
         ++report.rows;
-        numbers << 0;
-        lines << row.line;
+        fileRows.append(FileRow{row.line, 0});
         // When the field count is wrong the cells would not line up with the columns, so they are
         // not checked and the row's No stays 0.
         if (row.fields.size() != header.fields.size()) {
@@ -151,14 +201,14 @@
                     report.problems.append({row.line, f.name,
                                             QStringLiteral("「%1」は 1 以上の整数でなければなりません（「%2」）。").arg(f.name, row.fields[col])});
                 } else if (n > 0) {
-                    // A duplicate still sets numbers.back(), but the problem it adds stops the
+                    // A duplicate is still kept in fileRows, but the problem it adds stops the
                     // import before numbering.
                     if (const auto it = lineOfNumber.constFind(n); it != lineOfNumber.constEnd())
                         report.problems.append({row.line, f.name,
                                                 QStringLiteral("「%1」%2 は %3 行目と重なっています。").arg(f.name).arg(n).arg(*it)});
                     else
                         lineOfNumber.insert(n, row.line);
-                    numbers.back() = n;
+                    fileRows.back().no = n;
                 }
                 continue;
             }
@@ -183,7 +233,7 @@
         return report;
 
     // The numbers the rows get.
-    QVector<qint64> given(numbers.size());
+    QVector<qint64> given;
     try {
         // A pending edit is posted or cancelled before the count and next number are read, so both
         // reflect the stored rows. A dry run leaves the edit alone.
@@ -195,22 +245,18 @@
                 register_.cancel();
         }
         const qint64 next = register_.nextAutoNumber();
-        report.numbersKept = register_.recordCount() == 0;
-        if (report.numbersKept) {
-            // fresh starts past every No in the file. Example: next 1 and file Nos 5, empty, 3
-            // give fresh 6, so given is {5, 6, 3}.
-            qint64 fresh = next;
-            for (qint64 n : numbers)
-                fresh = std::max(fresh, n + 1);
-            for (int i = 0; i < numbers.size(); ++i)
-                given[i] = numbers[i] > 0 ? numbers[i] : fresh++;
-        } else {
-            // Example: next 40 and file Nos 5, empty, 7 give {40, 41, 42}. The list records 5→40
-            // and 7→42; the empty row is not listed.
-            for (int i = 0; i < numbers.size(); ++i) {
-                given[i] = next + i;
-                if (numbers[i] > 0)
-                    report.renumbered.append({lines[i], numbers[i], given[i]});
+        const bool keep = register_.recordCount() == 0;
+        given = keep ? keptNumbers(fileRows, next, report.problems) : newNumbers(fileRows, next, report.problems);
+        // A row without a usable number stops the import, in a dry run too.
+        if (!report.problems.isEmpty())
+            return report;
+        report.numbersKept = keep;
+        if (!keep) {
+            // Example: file Nos 5, empty, 7 given {40, 41, 42} are listed as 5→40 and 7→42; the
+            // empty row is not listed.
+            for (int i = 0; i < fileRows.size(); ++i) {
+                if (fileRows[i].no > 0)
+                    report.renumbered.append({fileRows[i].line, fileRows[i].no, given[i]});
             }
         }
     } catch (const StoreError& e) {
